The window tests hold buttons under a long press limit, but no test button can decline a long press, as a button family may do through wantsLongPress(). A regression there could swallow a tap or fire a gesture the family refused. Cover a declined press that is held and released, one that is dragged late, and the answer changing while the button is held.

OverlayButtonWindow lets a family decide press by press whether a hold may become a long press. The virtual wantsLongPress() returns true by default, and its comment says that it is asked at the press and matters only when longPressMs is set. RecordingButton has a public whenTapped member that a test can set, but it offers nothing comparable for this question. Every test button therefore gives the default answer, and the refusing path stays unchecked.

The concrete gap shows with a limit of 450 ms. If a test presses a RecordingButton today and advances the timers by 1000 ms, the answer is always true, so the only possible record is "long". A family that refuses should get an empty list after the same 1000 ms and "tap" once the button is let go, because onTap() is documented as a release without a drag, a long press or a double click. With a settable answer of false, the test can state exactly that.

I want a plain bool on RecordingButton, returned by an override of wantsLongPress(). It sits beside whenTapped and is read the same way, as something a test sets on the window it holds. Setting longPressMs to 0 would not do, since that switches the gesture off through the rules for the whole window and never exercises the per-press answer. A second button class would work, but it would repeat the recording hooks for one boolean. The member starts as true, which is what the base class returns, so windows that leave it alone keep their present behaviour. The override adds no word to gestures, so the expected lists elsewhere keep their meaning.

The moment of asking deserves its own checks, because an implementation that asked when the timer fires would look right as long as the answer stayed constant. I therefore change the answer in the middle of a hold, in both directions. A press made with false stays silent through 1000 ms even though the member turns true right after the press. A press made with true still reports "long" although the member turns false during the hold. Advancing by 449 ms and then by 1 ms keeps that second half exact, and the release that follows must add nothing, since a long press gives the button up.

The last case is a refused press that turns into a drag after the limit. Refusing the long press must not end the press itself, so after 1000 ms a move of 7 pixels, which is above the threshold of 6, still has to carry the window from (400, 300) to (407, 300) and report "drag" on release. I take the centre of the window once, before anything moves, so the move and the release use the same screen point. All of this uses the existing mouse helpers and manual timers, and production code stays as it is.

@@ -28,8 +28,12 @@
   // Runs inside the tap hook, so a test can act while the mouse event is still being handled. May
   // stay empty.
   std::function<void()> whenTapped;
+  // The answer to wantsLongPress(), which the window asks at each press. True is what the base
+  // class says.
+  bool allowsLongPress = true;
 
  protected:
+  bool wantsLongPress() const override { return allowsLongPress; }
   // Passing on pressedLook() makes the pressed state visible as a colour in the picture.
   QImage paintLook() override { return DrawVpnButton(metrics(), "connected", pressedLook(), 0); }
   void onTap() override {
@@ -147,6 +151,38 @@
   EXPECT_EQ(plain->gestures, std::vector<std::string>{"tap"});
 }
 
+TEST_F(OverlayButtonWindowTest, AButtonMayDeclineTheLongPressAtEachPress) {
+  auto w = make({OverlayGestureRules::Drag::kDistance, 450, false});
+  const QPoint c = w->geometry().center();
+  // Declined at the press, the hold ends as a tap. Allowing it during the hold comes too late.
+  w->allowsLongPress = false;
+  test::pressAndMove(w.get(), 0, 0, false);
+  w->allowsLongPress = true;
+  timers.advance(1000);
+  EXPECT_TRUE(w->gestures.empty());
+  test::sendMouse(w.get(), QEvent::MouseButtonRelease, c);
+  EXPECT_EQ(w->gestures, std::vector<std::string>{"tap"});
+
+  // The next press is asked anew, and declining during the hold comes too late as well.
+  w->gestures.clear();
+  test::pressAndMove(w.get(), 0, 0, false);
+  w->allowsLongPress = false;
+  timers.advance(449);
+  EXPECT_TRUE(w->gestures.empty());
+  timers.advance(1);
+  test::sendMouse(w.get(), QEvent::MouseButtonRelease, c);
+  EXPECT_EQ(w->gestures, std::vector<std::string>{"long"});
+
+  // A declined press is still held after the limit, so it can become a drag.
+  w->gestures.clear();
+  test::pressAndMove(w.get(), 0, 0, false);
+  timers.advance(1000);
+  test::sendMouse(w.get(), QEvent::MouseMove, c + QPoint(7, 0));
+  test::sendMouse(w.get(), QEvent::MouseButtonRelease, c + QPoint(7, 0));
+  EXPECT_EQ(w->gestures, std::vector<std::string>{"drag"});
+  EXPECT_EQ(w->pos(), QPoint(407, 300));
+}
+
 TEST_F(OverlayButtonWindowTest, DoubleClicksAndRightClicks) {
   for (bool doubleClicks : {false, true}) {
     auto w = make({OverlayGestureRules::Drag::kDistance, 0, doubleClicks});
